Inserting a key into one of the balanced sets asks part of the search path for the same comparison twice: once on the way down, and again after the new node is already linked. That wastes work when an element's comparison is costly. It is also fragile, because a comparison that throws in the second round leaves the new node in a tree whose balances are wrong.

Insertion should compare the key at most once with any node, and an exception from a comparison should leave the tree as it was. The resulting tree shapes and the returned node must stay the same.

Insert works in two rounds today. The first descends from the root, calls Compare on each node, and remembers critical, the deepest node on the path whose balance is nonzero, or the root if there is none. When it finds a free slot, it creates the node and links it. The second round then starts again at critical, calls Compare there to get dir, and calls Compare once more on every node between critical and the new node to set its balance.

The second round learns nothing new. Each direction it computes was already known as d during the descent and was then forgotten. The cause is therefore missing bookkeeping and not the balancing method itself, which is sound: only critical can go out of balance, and the path nodes below it were balanced before the insertion.

The cost is easy to count. Take keys 1, 2 and 3, inserted in that order. When 3 arrives, the root is 1 with Balance 1, and its right child 2 has Balance 0. The descent compares at 1 and at 2, then dir compares at 1 again, and the loop compares at 2 again. That makes four comparisons for a path of two nodes. For plain integers this hardly matters, but Compare is virtual, and in an object set it reaches a comparison supplied by the element's own class.

The repeated calls also come at the worst moment, because the new node is already linked. If the fourth comparison in that example throws, 3 hangs to the right of 2, yet 2 still has Balance 0 and the root still has Balance 1, although its right side is now two levels higher than its left. Later rotations would trust those wrong values. In an object set the linked node probably has no element yet at that point, since the element is most likely stored after Insert returns, so a later comparison could fail on it.

I want all comparisons to happen before the tree changes. The descent already has that property, because NewNode is called only once the free slot is found. If the descent also records its directions, everything after the link is pointer and balance work that calls no comparison. An exception from Compare then leaves the links and balances as they were.

The record needs to cover only the part of the path from critical downwards. I keep a small TInsertPath in the anonymous namespace, push d after each comparison that does not match, and restart the record whenever a deeper node becomes critical. The restart comes after the push for the step into that node, so the next push is the step out of it. Step 0 is therefore always the direction taken at critical, which is the value dir has today.

The set already has FStack, which Delete uses for its path, and sharing it would be the obvious alternative. I decide against it for two reasons. FStack is reachable through the public Stack method, so insertions would start to change something that a caller can read. It also holds node and direction pairs from the root down, whereas insertion needs only directions from critical down. A local TtsNodeStack would avoid the first problem, but it would allocate memory for every insertion.

A fixed array on the call stack avoids the allocation, so its size needs a justification. The smallest height-balanced tree of height 44 has 1836311902 nodes, and one of height 45 needs 2971215072, which is more than a 32-bit int can count. Since the set counts its nodes in an int, no path has more than 44 steps, and 64 entries leave room to spare. This relies on the balances being right, and taking directions from the actual descent helps here: the balance updates now always describe the path that the new node was really hung on.

I split the work after the link into two helpers. LeanBelow walks from critical's child along the recorded steps and gives each node the direction of its own step. With a path of k steps there are k - 1 such nodes, so the loop runs over steps 1 to k - 1 and its last move arrives at the new node, which keeps Balance 0. If the new node hangs directly under critical, k is 1 and the loop does nothing.

AbsorbGrowth settles critical and returns the top of its subtree. The three cases are the same as now: a balanced node starts to lean, a node leaning the other way becomes balanced, and a node leaning the same way rotates, singly if its child leans the same way and doubly otherwise. Only the last case returns a different node. In the first two it returns critical itself, so the caller can link the result without asking which case applied.

For that link I also remember criticalSide, the direction from criticalParent to critical, and call Link. That replaces the test of whether criticalParent->Left is critical. Link writes FRoot when the parent is null, which is exactly the case where critical is the root, and the initial criticalSide of 0 is then ignored. When no rotation takes place, Link stores the pointer that was already there.

With keys 1, 2 and 3 the new code makes two comparisons and records steps 1 and 1. LeanBelow sets the balance of 2 to 1, AbsorbGrowth sees root 1 already leaning right with a child leaning right, and RotateSingle returns 2, which becomes the root as it does today. With keys 1, 3 and 2 the steps are 1 and -1. Node 3 gets Balance -1, so RotateDouble runs and 2 becomes the root again, also after two comparisons instead of four.

A case with a lower critical exercises the restart. After 2, 1, 3 and 4, both 2 and 3 have Balance 1. Inserting 5 makes 3 critical, with 2 as its parent and criticalSide 1, and the steps out of 3 and 4 are 1 and 1. Node 4 gets Balance 1, the single rotation returns 4, and Link hangs it to the right of 2. The present code reaches the same tree with five comparisons, and the new code needs three. A key that is already present still returns the existing node before anything changes.

A test should use a node class that counts its Compare calls and check that an insertion never asks one node twice, for single and double rotations and for a critical node below the root. Another should make Compare throw at each position on the path in turn, then check that the count, the key order and the balances are unchanged and that a later insertion works. Callers would notice only the smaller number of comparisons and the intact tree after an exception. A subclass whose Compare depends on being called a second time would be affected; that seems very unlikely, but it is worth checking.

@@ -3,15 +3,17 @@
  * pointer: 1 means equal, 0 sends the search left and anything else right. TtsCustomSet links,
  * rebalances and frees the nodes. Subclasses supply node creation through CreateNode and the
  * comparison through the node type: TtsIntegerSet stores integers and TtsObjectSet owns
- * TtsSetElement objects. Deletion records its path in the set's TtsNodeStack and walks it back up
- * to restore balance. The file also holds a 1-based sorted integer list with spare capacity, a
- * plain 0-based integer list and a list of owned integer sets.
+ * TtsSetElement objects. Insertion asks each node on its path for one comparison and restores
+ * balance from the directions noted on the way down. Deletion records its path in the set's
+ * TtsNodeStack and walks it back up to restore balance. The file also holds a 1-based sorted
+ * integer list with spare capacity, a plain 0-based integer list and a list of owned integer sets.
  */
 #include "TSSetLib.h"
 
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vel {
 
@@ -122,6 +124,56 @@
     return c;
 }
 
+// The directions an insertion takes from its critical node down to the new node: -1 for left and 1
+// for right. Step 0 is the one taken at the critical node itself.
+class TInsertPath {
+public:
+    int Count() const { return FCount; }
+    int Step(int index) const { return FSteps[index]; }
+    void Push(int direction) { FSteps[FCount++] = static_cast<std::int8_t>(direction); }
+    // Drops the steps recorded so far, because a deeper node has become critical.
+    void Restart() { FCount = 0; }
+
+private:
+    // A height-balanced tree with as many nodes as an int can count is at most 44 levels high, so
+    // a path always fits.
+    static constexpr int MaxSteps = 64;
+
+    std::array<std::int8_t, MaxSteps> FSteps{};
+    int FCount = 0;
+};
+
+// The nodes strictly between critical and the new node were balanced and now lean towards the side
+// the key went, since that side grew by one. The last step leads to the new node, which stays
+// balanced.
+void LeanBelow(TtsSetNode* critical, const TInsertPath& path) {
+    TtsSetNode* n = Child(critical, path.Step(0));
+    for (int i = 1; i < path.Count(); ++i) {
+        const int d = path.Step(i);
+        n->Balance = static_cast<std::int8_t>(d);
+        n = Child(n, d);
+    }
+}
+
+// Settles the critical node after its side d grew by one; returns the top of its subtree, which
+// differs from n only after a rotation.
+TtsSetNode* AbsorbGrowth(TtsSetNode* n, int d) {
+    // A balanced critical node, possible only at the root, now leans.
+    if (n->Balance == 0) {
+        n->Balance = static_cast<std::int8_t>(d);
+        return n;
+    }
+    // One leaning the other way becomes balanced.
+    if (n->Balance == -d) {
+        n->Balance = 0;
+        return n;
+    }
+    // One leaning the same way is two higher there and rotates: single if its child leans the same
+    // way, double otherwise. Example: keys 1, 2, 3 give root 1 and child 2 both leaning +1, so a
+    // single rotation makes 2 the root.
+    return Child(n, d)->Balance == d ? RotateSingle(n, d) : RotateDouble(n, d);
+}
+
 // Recomputes the height recursively, visiting every node.
 int HeightOf(const TtsSetNode* n) {
     if (!n) return 0;
@@ -187,6 +239,9 @@
     // is none. Only it can go out of balance, and the path nodes below it were all balanced.
     TtsSetNode* critical = FRoot;
     TtsSetNode* criticalParent = nullptr;
+    // The side of criticalParent that holds critical; unused while critical is the root.
+    int criticalSide = 0;
+    TInsertPath path;
     TtsSetNode* node = FRoot;
     TtsSetNode* added = nullptr;
     for (;;) {
@@ -194,6 +249,8 @@
         // The key is already present, so the existing node is returned and nothing changes.
         if (c == 1) return node;
         const int d = c == 0 ? -1 : 1;
+        // The direction is kept for the balancing below, so no node is compared a second time.
+        path.Push(d);
         TtsSetNode*& next = Child(node, d);
         if (!next) {
             added = NewNode(key);
@@ -203,36 +260,16 @@
         if (next->Balance != 0) {
             critical = next;
             criticalParent = node;
+            criticalSide = d;
+            path.Restart();
         }
         node = next;
     }
-    // The nodes strictly between critical and the new node were balanced and now lean towards the
-    // side the key went, since that side grew by one.
-    const int dir = critical->Compare(*this, key) == 0 ? -1 : 1;
-    for (TtsSetNode* n = Child(critical, dir); n != added;) {
-        const int d = n->Compare(*this, key) == 0 ? -1 : 1;
-        n->Balance = static_cast<std::int8_t>(d);
-        n = Child(n, d);
-    }
-    // A balanced critical, possible only at the root, now leans. One leaning the other way becomes
-    // balanced. One leaning the same way is two higher there and rotates: single if its child
-    // leans the same way, double otherwise. Example: keys 1, 2, 3 give root 1 and child 2 both
-    // leaning +1, so a single rotation makes 2 the root.
-    if (critical->Balance == 0) {
-        critical->Balance = static_cast<std::int8_t>(dir);
-    } else if (critical->Balance == -dir) {
-        critical->Balance = 0;
-    } else {
-        TtsSetNode* child = Child(critical, dir);
-        TtsSetNode* top =
-            child->Balance == dir ? RotateSingle(critical, dir) : RotateDouble(critical, dir);
-        // The rotated subtree's new top is hung where critical was: as the root, or on the side of
-        // its parent that held critical.
-        if (!criticalParent)
-            FRoot = top;
-        else
-            Child(criticalParent, criticalParent->Left == critical ? -1 : 1) = top;
-    }
+    // From here on no comparison runs, so one that throws has done so before the tree changed.
+    LeanBelow(critical, path);
+    // The subtree's top is hung where critical was: as the root, or on the side of its parent that
+    // held critical. Without a rotation this links critical itself again.
+    Link(criticalParent, criticalSide, AbsorbGrowth(critical, path.Step(0)));
     return added;
 }
 
